Putting an image back with exclusive-or goes pixel by pixel, with a clip test on each one, even when the whole image is on the screen. A plain copy slows down the same way as soon as an edge of the image is cut off, and reading an image that hangs over the side of the frame tests each column again on every row. Clipping should be settled once per image, and both write modes should move two pixels a byte wherever the image lands. The resulting pixels and image blocks must stay exactly as they are now.

In `put_image` there are two ways to draw a row. The quick one unpacks two pixels from each byte, but it is only taken when `write_mode != XOR_PUT` and the whole row lies between `clip.left` and `clip.right`. Everything else falls into a loop that computes `x`, compares it with both clip edges, picks a nibble by the parity of `i`, and tests `write_mode` again for each pixel. An exclusive-or put therefore never gets the quick treatment, even when nothing is clipped.

That matters because exclusive-or is an ordinary mode here. The save-under code in `ui/screen_save.cpp` passes a `mode` through to `put_image`, so it can probably ask for either one. Nothing about exclusive-or prevents working a byte at a time: the two nibbles are still adjacent pixels, and only the final store differs.

The other cause is where the clipping is decided. The image is a rectangle and the clip is a rectangle, so the visible columns are the same for every row. The present code nevertheless rediscovers them for each pixel of a clipped row, and it also walks every row just to skip those above or below the clip. `get_image` does the same on its slower path, where it asks `x >= 0 && x < SCREEN_WIDTH` for each column on each row.

I compute the visible range once, as a half-open pair of indices counted from the image's own edge. `visible_span` takes the screen position of the first pixel, the length, and the inclusive low and high limits. The lower index is `low - origin`, but at least 0. The upper index is `high - origin + 1`, capped at the length and never below the lower index. An image entirely outside the limits on either side thus gives an empty range, and the loops need no separate test for it.

The parity of the first visible column needs care. If the left edge cuts off an odd number of columns, the first visible pixel sits in the low half of its byte. `unpack_row` handles that pixel alone, then goes on in whole bytes, and finishes with a lone high half if one column is left. When the range is empty, the `i < columns.last` checks and the pair loop's condition all fail, so no pixel is touched.

I considered simply adding a second quick path for an unclipped exclusive-or row beside the existing copy one. That would leave clipped rows slow and give three loops that each decode nibbles in their own way. Passing the store operation to one template keeps the decoding in a single place, and the mode is chosen once per row instead of once per pixel. The two operations are small lambdas: one assigns the colour, the other stores `(pixel ^ colour) & 15`, which is the expression used today.

Take a 61 by 41 image put at 200, 100 with `XOR_PUT`, a full 640 by 480 clip and the viewport at 0, 0. Today each row runs 61 iterations, each with its clip comparisons and mode test. With the new lines the columns are 0 up to 61, so each row is 30 whole bytes and one lone pixel from the high half of the last byte. Every visible pixel receives the same exclusive-or result as before.

Now take a 20 by 20 image put at 635, 475 with `COPY_PUT` and the same clip. Today the loop visits all 20 rows and skips 15 of them, and on each of the other 5 it tests 20 columns to draw 5. With the new lines both ranges are 0 up to 5, so 5 rows are drawn as two bytes and a lone pixel each. If the image is instead put at x = -3, the columns are 3 up to 20: column 3 comes from the low half of `row[1]` and lands on screen column 0, and columns 4 to 19 follow as eight whole bytes.

In `get_image` the change is smaller. The same range, taken against 0 and `SCREEN_WIDTH - 1`, decides whether the whole row is on the frame, which is equivalent to the present comparison on `x0` and `width`. On the slower path the row is still filled with zeros first, and then only the columns on the frame are merged in. Columns off the frame previously merged a colour of 0, so the block comes out byte for byte the same. I leave this path merging single pixels, because the zero fill and the `|=` already make it simple and correct.

Since `put_image` now starts at the first visible row, it can no longer rely on `row` advancing from the top of the block. I derive the row address from `j` and `row_bytes` inside the loop, which also means rows outside the clip are not visited at all. `draw_generation` still goes up once per call, including when nothing lands inside the clip, so whatever compares it should notice no difference.

Tests should pin down equality with a plain per-pixel reference. The useful cases are both write modes, odd and even widths, and images cut at each of the four edges, with odd and even numbers of columns lost on the left. An image wholly outside a small clipping viewport should leave the frame untouched, and putting the same block twice with `XOR_PUT` should restore it. For reading, a rectangle hanging over the left or right side should still give zero nibbles for the columns off the frame.

@@ -16,6 +16,34 @@
 
 int32_t block_bytes(int width, int height) {
   return HEADER_BYTES + static_cast<int32_t>((width + 1) / 2) * height;
+}
+
+// The part of an image's columns (or rows) that lands between two screen
+// limits, both included, counted from the image's own edge: first up to, not
+// including, last. Both are equal when no part of it does.
+struct Span {
+  int first, last;
+};
+
+Span visible_span(int origin, int length, int low, int high) {
+  const int first = std::max(0, low - origin);
+  return {first, std::max(first, std::min(length, high - origin + 1))};
+}
+
+// Unpacks the given columns of an image row, two pixels a byte, onto a row of
+// the frame where column 0 falls on x0; plot(pixel, colour) stores each one.
+template <typename Plot>
+void unpack_row(const uint8_t* row, Span columns, uint8_t* pixels, int x0, Plot plot) {
+  int i = columns.first;
+  if (i % 2 != 0 && i < columns.last) {   // starts in the low half of a byte
+    plot(pixels[x0 + i], row[i / 2] & 15);
+    ++i;
+  }
+  for (; i + 1 < columns.last; i += 2) {
+    plot(pixels[x0 + i], row[i / 2] >> 4);
+    plot(pixels[x0 + i + 1], row[i / 2] & 15);
+  }
+  if (i < columns.last) plot(pixels[x0 + i], row[i / 2] >> 4);
 }
 
 }  // namespace
@@ -38,14 +66,15 @@
   out[1] = static_cast<uint8_t>(width >> 8);
   out[2] = static_cast<uint8_t>(height & 0xFF);
   out[3] = static_cast<uint8_t>(height >> 8);
+  const int x0 = left + state.view.left;
+  const Span columns = visible_span(x0, width, 0, SCREEN_WIDTH - 1);
   uint8_t* row = out + HEADER_BYTES;
   const int row_bytes = (width + 1) / 2;
   for (int j = 0; j < height; ++j, row += row_bytes) {
     const int y = top + j + state.view.top;
-    const int x0 = left + state.view.left;
     const bool on_frame = y >= 0 && y < frame_height;
     const uint8_t* pixels = frame + (on_frame ? y : 0) * SCREEN_WIDTH;
-    if (on_frame && x0 >= 0 && x0 + width <= SCREEN_WIDTH) {
+    if (on_frame && columns.first == 0 && columns.last == width) {
       // The whole row on the frame (what save-unders are): two pixels a byte.
       const uint8_t* from = pixels + x0;
       for (int i = 0; i + 1 < width; i += 2) row[i / 2] = static_cast<uint8_t>(from[i] << 4 | from[i + 1]);
@@ -54,9 +83,8 @@
     }
     std::fill(row, row + row_bytes, 0);
     if (!on_frame) continue;   // off the frame: black
-    for (int i = 0; i < width; ++i) {
-      const int x = x0 + i;
-      const int colour = x >= 0 && x < SCREEN_WIDTH ? pixels[x] : 0;
+    for (int i = columns.first; i < columns.last; ++i) {
+      const int colour = pixels[x0 + i];
       row[i / 2] |= static_cast<uint8_t>(i % 2 == 0 ? colour << 4 : colour);
     }
   }
@@ -68,30 +96,20 @@
   const auto* in = static_cast<const uint8_t*>(block);
   const int width = in[0] | (in[1] << 8);
   const int height = in[2] | (in[3] << 8);
-  const uint8_t* row = in + HEADER_BYTES;
+  const int x0 = left + state.view.left, y0 = top + state.view.top;
   const int row_bytes = (width + 1) / 2;
   const ClipRect clip = current_clip();
-  for (int j = 0; j < height; ++j, row += row_bytes) {
-    const int y = top + j + state.view.top;
-    if (y < clip.top || y > clip.bottom) continue;
-    const int x0 = left + state.view.left;
-    uint8_t* pixels = frame + y * SCREEN_WIDTH;
-    if (write_mode != XOR_PUT && x0 >= clip.left && x0 + width - 1 <= clip.right) {
-      // The whole row inside the clip, copied: two pixels a byte.
-      uint8_t* to = pixels + x0;
-      for (int i = 0; i + 1 < width; i += 2) {
-        to[i] = static_cast<uint8_t>(row[i / 2] >> 4);
-        to[i + 1] = static_cast<uint8_t>(row[i / 2] & 15);
-      }
-      if (width % 2 != 0) to[width - 1] = static_cast<uint8_t>(row[width / 2] >> 4);
-      continue;
-    }
-    for (int i = 0; i < width; ++i) {
-      const int x = x0 + i;
-      if (x < clip.left || x > clip.right) continue;
-      const int colour = i % 2 == 0 ? row[i / 2] >> 4 : row[i / 2] & 15;
-      uint8_t& pixel = pixels[x];
-      pixel = static_cast<uint8_t>(write_mode == XOR_PUT ? (pixel ^ colour) & 15 : colour);
+  const Span columns = visible_span(x0, width, clip.left, clip.right);
+  const Span rows = visible_span(y0, height, clip.top, clip.bottom);
+  const auto copy = [](uint8_t& pixel, int colour) { pixel = static_cast<uint8_t>(colour); };
+  const auto invert = [](uint8_t& pixel, int colour) { pixel = static_cast<uint8_t>((pixel ^ colour) & 15); };
+  for (int j = rows.first; j < rows.last; ++j) {
+    const uint8_t* row = in + HEADER_BYTES + j * row_bytes;
+    uint8_t* pixels = frame + (y0 + j) * SCREEN_WIDTH;
+    if (write_mode == XOR_PUT) {
+      unpack_row(row, columns, pixels, x0, invert);
+    } else {
+      unpack_row(row, columns, pixels, x0, copy);
     }
   }
   ++draw_generation;
